A GET or HEAD on /metrics always answers with every metric. A scrape job or a person who wants one or two values has no way to ask for just those, although several Prometheus exporters accept name[] in the query for this purpose. Support it here: /metrics?name[]=a&name[]=b should answer with the named metrics, HELP and TYPE lines included. A well-formed name that matches nothing should simply contribute nothing. A name[] that is empty or could not be a metric name should get a 400 with a short reason. Requests without name[] must get what they get today.

When a request has passed the checks in `answer`, the last statement sends `Exposition::text(MetricsSnapshot::current())` with status 200. Nothing on that path looks at the query, so the answer is the same full text whatever the client writes after the question mark. libmicrohttpd parses the query arguments and hands the callback a URL without them. A request for `/metrics?name[]=co2_ppm` therefore succeeds today and quietly returns far more than it asked for.

That matters for two kinds of client. A scrape job that wants a couple of series at a short interval has to fetch everything and drop most of it by relabelling. A person checking one value in a browser has to search a page of HELP and TYPE lines for it. Other exporters already use the argument `name[]`, repeated once per metric, so I take that name instead of inventing one. Scrape configurations can then carry it over unchanged.

The first decision is where the selection happens. `Exposition::text` takes only a snapshot and is meant to be a plain function of it, so giving it a list of names would change an interface that other code relies on. The query, on the other hand, is an HTTP matter and belongs to the server. I therefore filter the finished text in this file. The extra cost is one pass over a text that is generated for the scrape anyway.

Filtering text is safe here because the format is line based and strict. Each metric comes with its HELP and TYPE lines, and those precede its samples. Label values have their line feeds escaped, so a sensor address cannot break a sample over two lines. It is enough to remember which metric the latest HELP or TYPE line describes and to let the sample lines after it share that decision.

I prefer this to matching sample lines directly. A sample line starts with the metric name followed by an opening brace or a space, so cutting out the name would need its own small parser. It would also go wrong for a histogram, whose samples carry suffixes such as `_bucket` that are not in the name on the TYPE line. Taking the name from the HELP and TYPE lines means the client writes exactly the name that those lines show.

Take a text with two metrics, `co2_ppm` with one sample of 612 and `polls_total` with one sample of 40, which makes six lines in all. For `/metrics?name[]=co2_ppm` the present code sends all six lines. The new code sends three: the HELP line, the TYPE line and the sample with 612. When the loop reaches the HELP line of `polls_total`, `wanted` becomes false and stays false to the end of the text.

For `/metrics` without a query, the list of names is empty and `onlyNamed` is not called, so the text goes out just as `Exposition::text` made it. The same holds for a query that has other arguments but no `name[]`, because `collectName` passes over any other key. I do not reject unknown arguments. They are ignored today, and refusing them could break a job that adds a harmless parameter of its own.

A well-formed name that matches nothing needs some thought. Answering 404 or 400 is tempting, but the reading gauges are left out until the sensor has answered well once. At that point a correct name looks the same as a misspelt one. An error would then make a scrape fail just because the sensor is slow to start, so the answer is a 200 whose body has nothing for that name. If no name matches, the body is empty, which is still a valid exposition.

Some values can never be right, whatever state the sensor is in. An empty `name[]`, or several names joined with a comma as in `name[]=co2_ppm,polls_total`, cannot name a metric. The format allows letters, digits, underscores and colons, and no digit at the front. For these I answer 400 with a one-line reason through `refuse`, the same way the body check just above does. Returning everything, or an empty page, would hide the mistake from whoever wrote the query.

One bad value refuses the whole request, even when other names in it are good. Serving the good part would give a partial answer that looks complete. The order of the checks also stays as it is: the names are looked at after the check for a request body, so a request with both faults gets the answer about the body that it gets now.

To gather the arguments I use `MHD_get_connection_values` with a callback, not `MHD_lookup_connection_value`, which `announcesBody` uses for headers. The lookup returns a single value for a key, and here the key may come several times. The library passes keys and values already unescaped, so `name%5B%5D=co2_ppm` works like the literal brackets. An argument without an equals sign arrives with a null value. `QByteArray` turns that into an empty array, and `canNameMetric` rejects it along with the empty string.

HEAD needs no branch of its own. The selection is made before `send`, and libmicrohttpd leaves the body out of a HEAD answer. A HEAD with `name[]` therefore describes the selected text, just as the matching GET would deliver it. The content type is still `Exposition::contentType`, since a subset of the metrics is the same format.

I split the text at line feeds, skip empty pieces and give each kept line its line feed back. The piece after the final line feed is empty, so the result does not end in a stray blank line, and each line in it is properly ended. Naming a metric twice does no harm, because the names only serve as a membership test. The metrics come out in the order of the full text, not in the order of the query.

Tests should first pin down that a plain request and one with an unrelated argument still get the full text. Then one name should give only that metric's HELP, TYPE and sample lines, and two names should give both. An unknown but well-formed name should get 200 and an empty body. A bare `name[]`, an empty one, a comma-joined one and one that starts with a digit should each get 400. A request with percent-encoded brackets is worth a case too, since many clients send them that way.

@@ -5,6 +5,7 @@
 #include "metricsaddress.h"
 #include "metricssnapshot.h"
 
+#include <QByteArrayList>
 #include <QSocketNotifier>
 #include <QTcpServer>
 
@@ -13,9 +14,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The query argument that picks single metrics, named as other exporters
+// name it; it is given once for each metric wanted.
+constexpr char nameArgument[] = "name[]";
 
 // An answer with a short plain body, so a person trying the port with a
 // browser sees what went wrong.
@@ -40,12 +46,77 @@
     return send(connection, status, QByteArray(reason) + '\n', "text/plain; charset=utf-8", headers);
 }
 
+// Whether the exposition format allows this as the name of a metric:
+// letters, digits, underscores and colons, with no digit in front.
+bool canNameMetric(const QByteArray& name)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto allowed = [&digit](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c) || c == '_' || c == ':';
+    };
+    return !name.isEmpty() && !digit(name.at(0)) && std::all_of(name.cbegin(), name.cend(), allowed);
+}
+
+// The metrics a query asks for. No names at all means every metric.
+struct Selection {
+    QByteArrayList names;
+    bool malformed = false; // a name was empty or could be no metric's
+};
+
+// libmicrohttpd calls this once for each query argument, already unescaped;
+// the value is null when the argument has no equals sign.
+MHD_Result collectName(void* selection, MHD_ValueKind, const char* key, const char* value)
+{
+    if (std::strcmp(key, nameArgument) != 0)
+        return MHD_YES;
+    auto* const chosen = static_cast<Selection*>(selection);
+    const QByteArray name(value);
+    if (canNameMetric(name))
+        chosen->names.append(name);
+    else
+        chosen->malformed = true;
+    return MHD_YES;
+}
+
+Selection selectionOf(MHD_Connection* connection)
+{
+    Selection selection;
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &collectName, &selection);
+    return selection;
+}
+
 bool announcesBody(MHD_Connection* connection)
 {
     if (MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING))
         return true;
     const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
     return length && std::strcmp(length, "0") != 0;
+}
+
+// The metric that a HELP or TYPE line describes; empty for any other line.
+QByteArray describedMetric(const QByteArray& line)
+{
+    if (!line.startsWith("# HELP ") && !line.startsWith("# TYPE "))
+        return {};
+    return line.split(' ').at(2);
+}
+
+// The part of an exposition text that belongs to the named metrics, in the
+// text's own order. A metric's samples follow its HELP and TYPE lines, so
+// they are kept or left out together with these.
+QByteArray onlyNamed(const QByteArray& text, const QByteArrayList& names)
+{
+    QByteArray chosen;
+    bool wanted = false;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray metric = describedMetric(line);
+        if (!metric.isEmpty())
+            wanted = names.contains(metric);
+        if (wanted && !line.isEmpty())
+            chosen += line + '\n';
+    }
+    return chosen;
 }
 
 MHD_Result answer(void*, MHD_Connection* connection, const char* url, const char* method, const char* version,
@@ -63,8 +134,16 @@
     // A scrape asks, it sends nothing: a body means a client that is not one.
     if (announcesBody(connection))
         return refuse(connection, MHD_HTTP_BAD_REQUEST, "a request body is not accepted");
+    const Selection selection = selectionOf(connection);
+    if (selection.malformed)
+        return refuse(connection, MHD_HTTP_BAD_REQUEST, "name[] takes the name of one metric");
+    QByteArray text = Exposition::text(MetricsSnapshot::current());
+    // A name that matches nothing is no error: the reading gauges are missing
+    // until the sensor has answered, however well they are spelt.
+    if (!selection.names.isEmpty())
+        text = onlyNamed(text, selection.names);
     // libmicrohttpd leaves the body of a HEAD answer out itself.
-    return send(connection, MHD_HTTP_OK, Exposition::text(MetricsSnapshot::current()), Exposition::contentType);
+    return send(connection, MHD_HTTP_OK, text, Exposition::contentType);
 }
 
 } // namespace
